The summary of changed figures reads badly when part of it is missing or unusable. A current value that is unreadable text is reported as "none", just like an empty field. A result that is not finite passes for an ordinary figure. Say what is wrong instead: keep "none" for empty values, call the others undefined or infinite, and quote unreadable text, shortened when long. An earlier value that is not finite should count as nothing to compare. Also drop the stray space in the brackets when no word for the earlier figure is given, and ignore blank free-text changes.

The summary has to tell a person which figures moved and, when the page can no longer give one, what is there instead. Today `isNumber` accepts whatever `QVariant::toDouble` converts, as long as the value is valid and not null. Whatever it refuses as the current value ends up in one branch of `text`, which always prints "none". Two different problems are hidden by that: some values that are not usable figures pass the test, and those that fail it all get the same word.

Take an earlier vbar of 0.76246 and a current value that is the text "1,000". The conversion to double fails because of the group separator, so `compare` keeps the change and `text(QStringLiteral("was"))` gives "vbar none (was 0.76246)". The reader looks for an empty field and finds a filled one. With the new wording the same input gives `vbar unreadable "1,000" (was 0.76246)`, which points straight at the cause.

The second case is a current value that is a NaN double, for example from a division of zero by zero. `toDouble` reports success for it, so `isNumber` returns true and the value goes through the rounding comparison in `compare`. The two texts differ, the change is kept, and `text` formats it like any other figure, which probably gives "vbar nan (was 0.76246)". After the change it reads "vbar undefined (was 0.76246)", and an infinite result reads "vbar infinite (was 0.76246)".

I put the finiteness test into `isNumber` itself rather than adding a special case to `text`. `AppNumber::fromText` already treats anything that is not a finite number as no number, so this brings the two into line. It also means that `compare` no longer works out significant digits for a value that has none, and that the ordinary branch of `text` formats finite figures only.

That choice has one consequence for the earlier value. `compare` returns at once when `before` is not a number, so an earlier NaN or infinity now counts as nothing to compare. Today such a value can produce a line with a non-finite figure in the brackets. I considered keeping that line with a better word in it, but `GuiFigureChanges` promises that with nothing before there is nothing to compare, and a result that is not finite is no figure to measure against. Unreadable earlier text is already passed over in the same way, so the rule for `before` becomes uniform.

The wording for the current value goes into a small helper, `faultText`. It checks for null and blank values first, so an empty field still reads "none", and so does a field that holds only spaces. A variant of a type with no text form also gives an empty string and therefore "none", which is fair because there is nothing to quote. If the conversion to double succeeds, the value can only be NaN or infinite at that point, since `text` calls the helper only after `isNumber` has refused the value. What remains is text, which is quoted after `simplified()` and cut to 24 characters followed by three dots, so that a pasted paragraph cannot swamp the summary.

No new storage is needed for this. `compare` already appends `now` as it received it, so the original text is still there when the summary is put together. I would rather work out the reason in `text` than replace the value in `compare`, because that leaves the `Change` structure alone. Quoted text may itself contain something like "%2", but the final string is assembled with one multi-argument `arg` call, which does not substitute again inside the inserted values.

The brackets have a smaller flaw of the same sort. Both figure branches use a pattern with a space between the word and the earlier figure, so `text(QString())` produces "vbar 0.78 ( 0.76)" for a change from 0.76 to 0.78. The sample composition page does call `text` with an empty string, probably for free-text changes, where the brackets do not occur. A shared helper, `earlierText`, leaves the space out when the word is empty and gives "(0.76)". With a word such as "was" or "saved with" the brackets come out as they do now.

`add` has the matching gap on the free-text side. A blank string is appended like any other, and the result is a summary with a dangling ", " or an object that claims to hold a change but has nothing to say. Returning early for blank text avoids both. Text that is not blank is stored untouched, including any surrounding spaces, because trimming it would alter messages that callers have worded themselves.

A test should pin down the wording for null, blank, unreadable, NaN and infinite current values, with the earlier figure in the brackets each time. It should also check text of exactly 24 characters and of 25, a quoted "%2", a NaN earlier value leaving `isEmpty()` true, an empty word, and a blank `add`. One ordinary pair, 0.76 and 0.78 with "was", should still give "vbar 0.78 (was 0.76)". Before relying on the new phrases, I still have to check whether any caller looks for the word "none" in the summary, though the text is probably only shown to people.

@@ -1,13 +1,16 @@
 /*
  * Collects differences between earlier and current figures. compare keeps a figure only when it
- * differs at the precision the earlier one carries, add keeps a free-text change, and text joins
- * all of them in the order they were added.
+ * differs at the precision the earlier one carries, or when the current one is no usable number;
+ * add keeps a free-text change, and text joins all of them in the order they were added, saying
+ * what is wrong where a current figure cannot be given.
  */
 #include "gui/gui_figurechanges.h"
 
 #include "app/app_number.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -38,16 +41,47 @@
     return { AppNumber::toText(before), AppNumber::toText(now) };
 }
 
+// Whether a value holds a usable figure: like AppNumber::fromText, this takes finite numbers only.
 bool isNumber(const QVariant &value)
 {
     bool ok = false;
-    return !value.isNull() && value.isValid() && (value.toDouble(&ok), ok);
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() && std::isfinite(number);
+}
+
+// What is said in place of a current figure that isNumber refuses: "none" when there is nothing,
+// otherwise what is wrong with it.
+QString faultText(const QVariant &value)
+{
+    QString given = value.toString().simplified();
+    if (value.isNull() || given.isEmpty())
+        return QStringLiteral("none");
+
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return std::isnan(number) ? QStringLiteral("undefined") : QStringLiteral("infinite");
+
+    // Enough of the text to recognise it by, without swamping the other changes.
+    const int longest = 24;
+    if (given.size() > longest)
+        given = given.left(longest) + QStringLiteral("...");
+    return QStringLiteral("unreadable \"%1\"").arg(given);
+}
+
+// The earlier figure in brackets, after the word for it when there is one.
+QString earlierText(const QString &word, const QString &figure)
+{
+    if (word.isEmpty())
+        return QStringLiteral("(%1)").arg(figure);
+    return QStringLiteral("(%1 %2)").arg(word, figure);
 }
 
 } // namespace
 
 void GuiFigureChanges::compare(const QString &caption, const QVariant &before, const QVariant &now)
 {
+    // No earlier figure, or none that is finite: nothing to compare with.
     if (!isNumber(before))
         return;
     if (isNumber(now)) {
@@ -57,11 +91,15 @@
         if (AppNumber::toText(now.toDouble(), digits) == AppNumber::toText(before.toDouble(), digits))
             return;
     }
+    // A now that is no number is kept as it came, so that text can say what is wrong with it.
     m_changes.append({ caption, before, now });
 }
 
 void GuiFigureChanges::add(const QString &change)
 {
+    // Blank text says nothing and would only leave a stray separator.
+    if (change.trimmed().isEmpty())
+        return;
     // A free-text change sits in before with an empty caption; captions skips it and text prints
     // it as is.
     m_changes.append({ QString(), change, QVariant() });
@@ -84,11 +122,13 @@
         if (change.caption.isEmpty()) {
             parts << change.before.toString();
         } else if (!isNumber(change.now)) {
-            parts << QStringLiteral("%1 none (%2 %3)")
-                         .arg(change.caption, before, AppNumber::toText(change.before.toDouble()));
+            const QString earlier = AppNumber::toText(change.before.toDouble());
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(change.caption, faultText(change.now), earlierText(before, earlier));
         } else {
             const QPair<QString, QString> shown = shownApart(change.before.toDouble(), change.now.toDouble());
-            parts << QStringLiteral("%1 %2 (%3 %4)").arg(change.caption, shown.second, before, shown.first);
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(change.caption, shown.second, earlierText(before, shown.first));
         }
     }
     // An empty string when nothing changed.
